The preview benchmark shows how the window copes with a running production in only two ways: the longest gap in the event loop and the time Exit takes. It says nothing about paging, which is what a user does while the pages still arrive. A slow page turn during production would go unnoticed.

Please have the benchmark also time turns to the last page and back to the first during production, from click to page drawn. Report their number, median and longest per table size over `--runs` productions, against a 100 ms target. The existing figures must keep their meaning; a longer run is acceptable.

The benchmark claims to show how the window answers while pages are produced, and `measureWindow` does this with two productions. The first runs to the end and keeps the heartbeat's longest gap. The second posts a click on `Bitbtnexit` once the printer holds half of the pages, and then takes the time until the window is hidden and until the preview returns. Neither production ever asks the window for another page.

That is a real gap, because the gap figure cannot stand in for a page turn. A turn is a mouse event, a handler, a change of page and a paint, and these may be spread over several passes of the event loop. Each pass can stay under 50 ms while the sum is well above what a user accepts. The Exit figure does not help either, since closing the window draws no page.

The figure I want is therefore the time from posting a click to the paint that shows the other page. `ReportPreview` raises `pagePainted` with the page number from its paint, so the end of a turn can be observed directly. `postClick` already delivers a click through the event queue as the window system would, so the start is measured in the same way as for Exit. Calling `setPageNumber` on the preview control would be simpler, but it would bypass the button, its handler and the queue, which are the parts that can be slow.

One click half-way, as for Exit, would give a single sample per table, and one sample of a few milliseconds is mostly noise. Unlike Exit, a page turn does not end the production, so I can keep turning until production is over. I alternate between `sbLastPage` and `sbFirstPage`. From page 1 the last page is a different page as soon as a second page exists, and from any later page the first page is always a valid target. Turning with `sbNextPage` would only ever visit the early pages, and a click made when no next page exists yet would probably be ignored and leave nothing to time.

The state this needs is small. `shown` is the page painted last, 0 before the first paint, and `pressed` is the time of the click that has not been answered, or -1. On a beat with no click pending, `shown` above 0 and `printer->pageCount()` above 1, the code notes the time and posts the next click. The paint handler counts a turn only if a click is pending and the painted page differs from `shown`. This matters because the control may repaint the same page while a notice is handled, and such a repaint must not pass for an answer.

Take a click posted at 40,000,000 ns while page 1 is shown. A repaint of page 1 at 42,000,000 ns leaves `pressed` as it is. A paint of page 57 at 46,500,000 ns stores 6.5 ms in `toLast` and sets `shown` to 57, and the next beat clicks the first page button. Today the same production yields no figure for any of this, because the only button the window measurement clicks is `Bitbtnexit`.

The production has to end in every case, otherwise the modal window stays open and the benchmark hangs. Normally the window closes at the first beat on which its caption says "Finished" and no click is pending, so a turn that was started during production is still timed to its paint. If a click is never answered, for instance because the button is disabled, waiting for the paint would last forever. I give a turn 5 s, then store the time waited and close the window. The failure then shows up as a longest turn of about 5000 ms instead of a missing row or a hang.

After `window->close()` the heartbeat could in principle fire once more before the modal run returns, and the window destroys itself when closed. The first production is protected because `r.allPages` is no longer negative by then. The page turn production has no such value, so a `closing` flag keeps later beats away from the window.

A report with a single page has nothing to turn to. There `pageCount()` never exceeds 1, no click is posted, the caption closes the window, and both vectors stay empty. `median` returns 0 for an empty vector, which would read as a perfect result. The output therefore prints -1 for no sample, the value `Responsiveness` already uses for figures that were not taken.

The two productions in `measureWindow` each repeat the same preparation: a `Report`, `samplereport::build`, a clock, a handler that creates the window, then `clock.start()` and `report.preview()`. A third copy would be one too many, so this goes into `previewSample`, which passes the window and the printer to a callback. It must not disturb the Exit figure. Today `returned` is read straight after `report.preview()`, while the report still exists, so `previewSample` reads the clock at that point and returns the value. If the caller read the clock afterwards, the time to destroy the report would be added to `exitReturned`.

The caption test is needed twice now as well, so it becomes `isFinished`. It keeps the comparison with " Finished" at the end of the window title, and the first production stops at the same moment as before. The production used for the gap stays free of page turns. Mixing the clicks into it would alter the longest gap and make that figure incomparable with earlier output.

`measureWindow` needs the number of runs, so it takes one more argument. The samples of all runs are pooled per direction rather than reduced to a median per run, because the target concerns the longest turn and a median of medians would hide it. The cost is `runs` additional productions for each table size, three by default. That makes the benchmark longer, mainly at a million rows, but these productions end as soon as the caption reports the end.

The results go into a table of their own below the existing one. That table already has eight columns, and anything that reads its columns by position keeps working if I leave it alone. The new table gives the rows, the number of turns, and the median and longest time for each direction. The count matters: a small table may finish so quickly that only a handful of turns fit in, and the reader should know how much the median rests on. The target of 100 ms is the one Exit has, since both are answers to a click.

There is no unit test around this program, so the checks are runs of it. A table of one page should give 0 turns and -1 in all four time columns. A larger table should give counts for the two directions that differ by at most one per run, because the clicks alternate and each production starts from page 1. It is also worth checking that the existing table still shows plausible gap and Exit figures, since both productions now go through `previewSample`.

@@ -7,6 +7,10 @@
 //   exit          a click on Exit posted to the window's queue half-way
 //                 through the production, until the window is gone and until
 //                 the preview has returned to its caller (target < 100 ms)
+//   page turns    clicks on the last page and the first page button in turn,
+//                 posted one after the other during the whole production, each
+//                 until the other page is drawn; the median and the longest of
+//                 the turns of R productions (target for the longest < 100 ms)
 //
 //   bench_preview [--rows N,N,...] [--runs R] [--dir DIR]
 //
@@ -104,6 +108,8 @@
     int notices = 0;          // page notices the window handled
     double exitGone = -1;     // ms, Exit posted half-way until the window was hidden
     double exitReturned = -1; // ms, the same until the preview returned
+    std::vector<double> toLast;  // ms, each click on the last page button until that page was drawn
+    std::vector<double> toFirst; // ms, the same for the first page button
 };
 
 /** A click on button as the window system would deliver it: through the event queue. */
@@ -117,20 +123,84 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-/** The window through a whole production, then Exit pressed half-way through another. */
-Responsiveness measureWindow(Table &table, qint64 rows, int pages)
+/** Whether the window's caption says that the production has ended. */
+bool isFinished(const TfrmPreview *window)
+{
+    return window->windowTitle().endsWith(QLatin1String(" Finished"));
+}
+
+/**
+ * Previews the sample report over table. show receives the window, not shown
+ * yet, with its printer and runs it modally. clock starts with the preview;
+ * returns its time in ns at the moment the preview returned.
+ */
+qint64 previewSample(Table &table, qint64 rows, QElapsedTimer &clock,
+                     const std::function<void(TfrmPreview *window, ReportPrinter *printer)> &show)
+{
+    Report report;
+    samplereport::build(report, &table, QStringLiteral("Sample of %1 rows").arg(rows));
+    report.OnPreview = [&](ReportPrinter *printer) { show(createPreviewWindow(printer), printer); };
+    clock.start();
+    report.preview();
+    return clock.nsecsElapsed();
+}
+
+/** A page turn not answered after this time (ns) is given up and counts with the time waited. */
+constexpr qint64 TurnLimit = 5000000000;
+
+/** Turns to the last page and back to the first during one production; adds the times to r. */
+void measurePageTurns(Table &table, qint64 rows, Responsiveness &r)
+{
+    QElapsedTimer clock;
+    int shown = 0;       // the page drawn last, 0 before the first
+    qint64 pressed = -1; // ns, when the click not answered yet was posted
+    bool closing = false;
+    const auto endTurn = [&] {
+        (shown == 1 ? r.toLast : r.toFirst).push_back(ms(clock.nsecsElapsed() - pressed));
+        pressed = -1;
+    };
+    previewSample(table, rows, clock, [&](TfrmPreview *window, ReportPrinter *printer) {
+        QObject::connect(window->QRPreview, &ReportPreview::pagePainted, window, [&](int page) {
+            // Page notices may draw the same page again; only another page answers the click.
+            if (pressed >= 0 && page != shown)
+                endTurn();
+            shown = page;
+        });
+        Heartbeat beat;
+        beat.onBeat = [&, window, printer] {
+            if (closing)
+                return;
+            const bool givenUp = pressed >= 0 && clock.nsecsElapsed() - pressed > TurnLimit;
+            if (givenUp)
+                endTurn();
+            if (pressed >= 0)
+                return;
+            if (givenUp || isFinished(window)) {
+                closing = true;
+                window->close();
+            } else if (shown > 0 && printer->pageCount() > 1) {
+                pressed = clock.nsecsElapsed();
+                postClick(shown == 1 ? window->sbLastPage : window->sbFirstPage);
+            }
+        };
+        window->showModal();
+    });
+}
+
+/**
+ * The window through a whole production, then Exit pressed half-way through
+ * another, then page turns during runs more.
+ */
+Responsiveness measureWindow(Table &table, qint64 rows, int pages, int runs)
 {
     Responsiveness r;
     {
-        Report report;
-        samplereport::build(report, &table, QStringLiteral("Sample of %1 rows").arg(rows));
         QElapsedTimer clock;
-        report.OnPreview = [&](ReportPrinter *printer) {
-            TfrmPreview *window = createPreviewWindow(printer);
+        previewSample(table, rows, clock, [&](TfrmPreview *window, ReportPrinter *) {
             QObject::connect(window->QRPreview, &ReportPreview::pageAvailable, window, [&] { ++r.notices; });
             Heartbeat beat;
             beat.onBeat = [&, window] {
-                if (r.allPages < 0 && window->windowTitle().endsWith(QLatin1String(" Finished"))) {
+                if (r.allPages < 0 && isFinished(window)) {
                     r.allPages = ms(clock.nsecsElapsed());
                     r.longestGap = ms(beat.longest);
                     r.gapAt = ms(beat.longestAt);
@@ -139,17 +209,12 @@
                 }
             };
             window->showModal();
-        };
-        clock.start();
-        report.preview();
-    }
-    {
-        Report report;
-        samplereport::build(report, &table, QStringLiteral("Sample of %1 rows").arg(rows));
+        });
+    }
+    {
         QElapsedTimer clock;
         qint64 pressed = -1, gone = -1;
-        report.OnPreview = [&](ReportPrinter *printer) {
-            TfrmPreview *window = createPreviewWindow(printer);
+        const qint64 returned = previewSample(table, rows, clock, [&](TfrmPreview *window, ReportPrinter *printer) {
             HideWatch watch([&] { gone = clock.nsecsElapsed(); });
             window->installEventFilter(&watch);
             Heartbeat beat;
@@ -160,15 +225,14 @@
                 }
             };
             window->showModal();
-        };
-        clock.start();
-        report.preview();
-        const qint64 returned = clock.nsecsElapsed();
+        });
         if (pressed >= 0) {
             r.exitGone = gone >= 0 ? ms(gone - pressed) : -1;
             r.exitReturned = ms(returned - pressed);
         }
     }
+    for (int run = 0; run < runs; ++run)
+        measurePageTurns(table, rows, r);
     return r;
 }
 
@@ -275,7 +339,7 @@
         std::printf("%10lld %14.1f %14.1f %14.0f %8d %14.2f %14.2f\n", rows, median(firstPaint), median(firstAvailable),
                     all, printer->pageCount(), paintFirst, paintLast);
         std::fflush(stdout);
-        windowFigures.push_back({rows, measureWindow(table, rows, printer->pageCount())});
+        windowFigures.push_back({rows, measureWindow(table, rows, printer->pageCount(), runs)});
     }
 
     std::printf("\nThe window while pages are produced (targets: longest gap < 50 ms, exit < 100 ms)\n");
@@ -284,5 +348,17 @@
     for (const auto &[rows, r] : windowFigures)
         std::printf("%10lld %14.0f %14.1f %10.0f %10d %10d %14.1f %14.1f\n", rows, r.allPages, r.longestGap, r.gapAt,
                     r.over50, r.notices, r.exitGone, r.exitReturned);
+
+    // -1 when no turn was timed, as for a report of one page.
+    const auto middle = [](const std::vector<double> &times) { return times.empty() ? -1.0 : median(times); };
+    const auto longest = [](const std::vector<double> &times) {
+        return times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+    };
+    std::printf("\nPage turns while pages are produced, ms from click to page drawn (target: longest < 100 ms)\n");
+    std::printf("%10s %8s %14s %14s %14s %14s\n", "rows", "turns", "last: median", "last: longest", "first: median",
+                "first: longest");
+    for (const auto &[rows, r] : windowFigures)
+        std::printf("%10lld %8d %14.1f %14.1f %14.1f %14.1f\n", rows, int(r.toLast.size() + r.toFirst.size()),
+                    middle(r.toLast), longest(r.toLast), middle(r.toFirst), longest(r.toFirst));
     return 0;
 }
